When a catalogue update finishes, its dialog tells the user less than the program knows. The summary merges category additions, changes and removals into one number and omits how many entries stayed the same. The row counts are replaced by "100%" and "Saved", and the message about removed logins names at most twenty directories, although each of them may need its login entered again. While the finished dialog is open, let the user copy a complete plain-text report from the summary, by right-click or the usual copy shortcut, with a tooltip saying so. Keep the existing summary and message wording.

At the end of a run `imgUpdateDB_Click` holds a full `Store::CatalogueChanges`, but the user gets only a condensed view of it. `summary` writes the inserted, updated and removed directories, then adds the three category counters together and prints the total as "category changes". The `unchanged` counters of both `Counts` members do not appear in that text at all.

The condensing makes sense for `lblSummary`, which is a small wrapped label whose font `fitWrappedText` shrinks when the text is too tall. It is a poor fit for the one thing the user has to act on, namely the directories whose stored login was removed. `loginsRemovedText` has `listed = 20`, so names after the twentieth are not spelled out. A user with more affected directories than that cannot work through them from what the dialog says.

The row counts have a similar problem. During the run, `Label4` shows text such as "340 of 340 rows read" and `Label6` shows the rows written. When the run ends, both labels are overwritten with "100%" and "Saved", or with "Nothing new" and "Nothing to save". The figures are on screen for a moment and then they are gone.

I first consider making the existing texts longer. Listing every name in the message could produce a box taller than the screen, which is probably why the cap exists. Putting all the category counters in the summary would push the label towards its smallest font. Both texts also work well for the common small update, so I leave their wording exactly as it is and add a separate, complete report for whoever needs the detail.

The clipboard suits this report well. Its length does not matter there, the user can paste the names into a note and tick them off, and no new window has to be laid out. The dialog's class needs no new member either, because a `QAction` owned by the summary label can hold the text in its connected lambda. The action and the text therefore go away together with the label.

`offerReport` creates that action only after the run has finished. The alternative is to create it disabled in the constructor and fill it in later, but then the run would have to find it again and the context menu would show a dead entry during the whole update. Creating it next to the call that sets the summary means the offer exists exactly when there is something to copy.

The action can be reached in two ways. `Qt::ActionsContextMenu` puts it in the label's right-click menu, and `setShortcuts(QKeySequence::Copy)` gives it the platform's copy keys. An action's default shortcut context is the window, so the shortcut works while the focus is on a button and the label itself does not have to take the focus. The tooltip takes the key's name from `copy->shortcut()` in native form, so it is right on platforms where the copy key is not Ctrl+C.

The report should not describe the same facts in different words from the summary. I therefore move three phrases into small functions, `countsText`, `skippedText` and `cutText`, and let both texts use them. `summary` still joins them with the same separators and full stops, so its output is identical for any set of counts. For 2 new, 1 changed and 0 removed directories with 1 skipped and no category changes, it gives "2 new, 1 changed, 0 removed. 1 directory left out: no usable address." both before and after.

A larger example shows the gain. Suppose the directories have 4 inserted, 25 updated, 1 removed and 310 unchanged, the categories have 2 inserted, 0 updated, 1 removed and 12 unchanged, and 23 logins were removed. The present summary says "4 new, 25 changed, 1 removed; 3 category changes.", and the last three of the 23 names are not listed. The report has a line "Directories: 4 new, 25 changed, 1 removed, 310 unchanged", a line "Categories: 2 new, 0 changed, 1 removed, 12 unchanged", and then all 23 names, one per line, under a heading that gives their number.

For the row figures I keep a small `RowsHandled` in the run and set it from the two watch callbacks. The assignment comes before the `dialogOpen()` check in each callback, because the count belongs to the run and not to what is on screen. The struct is declared before `watch`, whose lambdas hold a reference to it, so it outlives them. It records the latest value each callback was given, and I assume that the last call of each kind carries the final count; that is worth checking in `synchroniseCatalogue`.

When the outcome is `UpToDate`, nothing is downloaded or saved, so lines full of zeros would only mislead. In that case the report is its dated first line followed by the sentence `summary` already gives, "The directory list is already up to date." An update that did run but found nothing to change has the outcome `Updated`. It gets the same sentence on the label, while its report shows the unchanged counts, so the two cases can be told apart.

The report is built inside the existing `progress.dialogOpen()` block, so a dialog that is already closed gets neither a summary nor a report. It is ready before `refillList` runs, and so also before the user can return to the dialog after any message. The first line carries the local date and time in the user's short format, because a pasted report is likely to be read later, when it is no longer obvious which update it describes.

The callers pass a submitter window, the main window and a refill function, and nothing about that call changes. The labels keep their texts, and neither the order of the steps nor the condition for the refill moves. What is new to anyone looking at the finished dialog is the tooltip on `lblSummary`, its context menu entry and the copy shortcut.

A test should run an update that removes more than twenty logins, trigger the single action of `lblSummary`, and check that the clipboard holds every name and the separate category counters. A second test should use a catalogue that is no later than the local one and expect the up-to-date sentence and no "Rows:" line. It is also worth asserting that `lblSummary` has no actions while the rows are still being read, which pins down that no half-finished report can be copied.

@@ -7,8 +7,14 @@
 #include "store/Class2.h"
 #include "store/RemoteWork.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 
 namespace {
@@ -17,6 +23,27 @@
 QString counted(int n, const char* one, const char* many)
 {
     return QStringLiteral("%L1 ").arg(n) + QString::fromUtf8(n == 1 ? one : many);
+}
+
+// "2 new, 1 changed, 0 removed".
+QString countsText(const Store::CatalogueChanges::Counts& counts)
+{
+    return QStringLiteral("%L1 new, %L2 changed, %L3 removed")
+        .arg(counts.inserted)
+        .arg(counts.updated)
+        .arg(counts.removed);
+}
+
+// "1 directory left out: no usable address."
+QString skippedText(int skipped)
+{
+    return counted(skipped, "directory", "directories") + QStringLiteral(" left out: no usable address.");
+}
+
+// "2 over-long values cut."
+QString cutText(int cut)
+{
+    return counted(cut, "over-long value", "over-long values") + QStringLiteral(" cut.");
 }
 
 // What a finished update did, in one or two lines.
@@ -28,23 +55,70 @@
     const int categoryChanges = changed(changes.categories);
     if (changed(changes.directories) + categoryChanges + changes.skipped + changes.cut == 0)
         return QStringLiteral("The directory list is already up to date.");
-    QString text = QStringLiteral("%L1 new, %L2 changed, %L3 removed")
-                       .arg(changes.directories.inserted)
-                       .arg(changes.directories.updated)
-                       .arg(changes.directories.removed);
+    QString text = countsText(changes.directories);
     if (categoryChanges)
         text += QStringLiteral("; ") + counted(categoryChanges, "category change", "category changes");
     text += QLatin1Char('.');
     if (changes.skipped)
-        text += QLatin1Char(' ') + counted(changes.skipped, "directory", "directories")
-            + QStringLiteral(" left out: no usable address.");
+        text += QLatin1Char(' ') + skippedText(changes.skipped);
     if (changes.cut)
-        text
-            += QLatin1Char(' ') + counted(changes.cut, "over-long value", "over-long values") + QStringLiteral(" cut.");
+        text += QLatin1Char(' ') + cutText(changes.cut);
     return text;
 }
 
-// The directories whose login went with their old address, for the user to enter again.
+// The rows one update has read and written, as its watch last told them.
+struct RowsHandled {
+    qint64 read = 0;
+    qint64 written = 0;
+};
+
+// Everything a finished update did, one fact a line: also the counts the summary adds up or
+// leaves out, and every directory whose login was removed, however many there are.
+QString report(const Store::CatalogueChanges& changes, const RowsHandled& rows)
+{
+    QStringList lines;
+    lines << QStringLiteral("Directory update of %1")
+                 .arg(QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat));
+    if (changes.outcome == Store::CatalogueChanges::Outcome::UpToDate) {
+        lines << summary(changes);
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << QStringLiteral("Rows: %L1 read, %L2 written").arg(rows.read).arg(rows.written);
+    lines << QStringLiteral("Directories: %1, %L2 unchanged")
+                 .arg(countsText(changes.directories))
+                 .arg(changes.directories.unchanged);
+    lines << QStringLiteral("Categories: %1, %L2 unchanged")
+                 .arg(countsText(changes.categories))
+                 .arg(changes.categories.unchanged);
+    if (changes.skipped)
+        lines << skippedText(changes.skipped);
+    if (changes.cut)
+        lines << cutText(changes.cut);
+    if (!changes.loginsRemoved.isEmpty()) {
+        lines << QString();
+        lines << QStringLiteral("Stored login removed, as the directory moved to another site (%L1):")
+                     .arg(changes.loginsRemoved.size());
+        lines << changes.loginsRemoved;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy `text` from the finished dialog: by the context menu of its summary, or
+// by the copy shortcut wherever the focus is in the dialog.
+void offerReport(QLabel* summaryLabel, const QString& text)
+{
+    auto* copy = new QAction(QStringLiteral("Copy Update Report"), summaryLabel);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(
+        copy, &QAction::triggered, summaryLabel, [text] { QGuiApplication::clipboard()->setText(text); });
+    summaryLabel->addAction(copy);
+    summaryLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    summaryLabel->setToolTip(QStringLiteral("Right-click or press %1 to copy the full report.")
+                                 .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
+
+// The directories whose login went with their old address, for the user to enter again: the
+// first of them by name, as a message has little room. The report names them all.
 QString loginsRemovedText(const QStringList& names)
 {
     constexpr qsizetype listed = 20;
@@ -129,9 +203,11 @@
     dialog->ProgressBar1->setValue(100);
     dialog->Label3->setText(QStringLiteral("Connected"));
 
+    RowsHandled rows; // for the report: the labels lose these counts at the end
     Store::CatalogueWatch watch;
     watch.carryOn = [&progress] { return progress.pass(); };
-    watch.rowsRead = [dialog, &progress](qint64 read, qint64 total) {
+    watch.rowsRead = [dialog, &progress, &rows](qint64 read, qint64 total) {
+        rows.read = read;
         if (!progress.dialogOpen())
             return;
         dialog->ProgressBar2->setValue(total ? int(read * 100 / total) : 100);
@@ -139,7 +215,8 @@
     };
     // The rows are written in one local transaction, which lets no other handler in: the
     // label is drawn at once rather than through the event loop.
-    watch.rowsWritten = [dialog, &progress](qint64 written, qint64 total) {
+    watch.rowsWritten = [dialog, &progress, &rows](qint64 written, qint64 total) {
+        rows.written = written;
         if (!progress.dialogOpen())
             return;
         dialog->ProgressBar3->setValue(total ? int(written * 100 / total) : 100);
@@ -162,6 +239,7 @@
         dialog->Label6->setText(upToDate ? QStringLiteral("Nothing to save") : QStringLiteral("Saved"));
         dialog->Label6->setAlignment(Qt::AlignRight | Qt::AlignTop);
         dialog->lblSummary->setText(summary(changes));
+        offerReport(dialog->lblSummary, report(changes, rows));
         fitWrappedText(dialog->lblSummary);
     }
     refillList();
